A rule that expects an integer misreads a reported value written with an exponent and no decimal point. "1e+06" is taken as 1, so it fails a rule for 1000000 and satisfies a rule for 1. Such reports should be compared by the value they denote, so that rules fire on the right reading. Plain integers and texts such as "20EUR" must keep today's result.

In the `kIntEq` case of `eval`, the reading of the text depends on one question: does it contain a dot? Without one, the text goes to `parse_int`, which calls `std::stoi`. That function reads decimal digits and stops at the first character that cannot continue an integer, without reporting the rest. An exponent is such a character, so "1e+06" is parsed successfully as 1. The caller sees `Parse::Ok`, nothing is logged, and the comparison runs on the wrong number. This is a realistic spelling, because `%g` in printf and default stream output both write a million that way.

With a stored 1000000, "1e+06" gives 1000000 == 1 today and does not match. With a stored 1, the same report matches, which is worse because a rule fires on a value a million times too large. Once the exponent is recognised, the text takes the same route as a dotted one and is compared as the float 1000000, so the first rule matches and the second does not. Likewise "5e-1" equals 5 today and becomes 0.5, which equals no integer.

The simplest condition would be to look for an 'e' or 'E' anywhere next to the dot test, but that is too broad. The word "true" contains an 'e', and it would leave the integer parser and probably be logged with a different message. So I want a check that follows the grammar of the number: optional blanks, an optional sign, at least one digit, the letter, an optional sign and then a digit. "20EUR" and "5e" fail that check and are still read as 20 and 5, and "e5" stays with `parse_int`, which rejects it. Sending every text through the float parser is no better, since plain integers would lose exactness above 16777216 and "3000000000" would no longer be rejected as out of range.

The exponent form inherits the limits of the dotted form. Single precision rounds large values, so "16777217e0" is compared as 16777216. An exponent too large for a float, as in "1e39", is out of range for `std::stof` and therefore does not match, whereas today it passes for 1. I accept both, because a report should not be treated differently for having "1e+06" instead of "1.0e+06". The comment above the branch has to name the exponent too, since it describes the dot as the only thing that decides.

Tests should pin "1e+06" against both 1000000 and 1, and a negative exponent such as "5e-1" against 5. They should also cover a signed or blank-prefixed spelling such as " -2E1" against -20. On the unchanged side, "20" and "20EUR" should still match 20, "true" should still match nothing, and "3000000000" should still be refused. The benchmark builds an integer expression from `json(21)`; its constructor call is unaffected, and the additional scan over a short text should cost little.

@@ -50,6 +50,22 @@
     } catch (const std::out_of_range &) {
         return Parse::OutOfRange;
     }
+}
+
+// Whether the number at the start of text is an integer with a decimal exponent, as in "1e+06",
+// where std::stoi would stop at the letter and give 1. The letter counts only between digits (a
+// sign may follow it), so "20EUR", "5e" and "true" have no exponent.
+bool has_exponent(const std::string &text)
+{
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return false;
+    if (text[start] == '+' || text[start] == '-') ++start;
+    size_t pos = text.find_first_not_of("0123456789", start);
+    if (pos == std::string::npos || pos == start) return false;
+    if (text[pos] != 'e' && text[pos] != 'E') return false;
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
 }
 
 Parse parse_int(const std::string &text, int &out)
@@ -204,9 +220,10 @@
         return ok;
     }
     case E::kIntEq: {
-        // Without a dot the text must fit an int, so "3000000000" is logged as out of range and
-        // does not match. With a dot it is compared as a float: "20.0" equals 20, "20.5" does not.
-        if (value.find('.') == std::string::npos) {
+        // Without a dot or an exponent the text must fit an int, so "3000000000" is logged as out
+        // of range and does not match. With either it is compared as a float: "20.0" and "2e1"
+        // equal 20, "20.5" does not.
+        if (value.find('.') == std::string::npos && !has_exponent(value)) {
             int i = 0;
             if ((p = parse_int(value, i)) != Parse::Ok) return fail(p, "property value is not a integer: ");
             return compareExpr_.int_eq().value() == int64_t(i);
